On the basic-information and ground-load pages, the add and remove buttons do nothing when the count is at its limit, and the user is not told why. Someone who already has five water levels, or who tries to remove the only one, cannot tell a limit from a broken button. Give these buttons tooltips that state the current count and, at a limit, say why a press has no effect. The texts must follow the count after a press and after a page refresh. The backfill layer buttons should also say what they do. Limits and button behaviour stay as they are.

The gap shows in `ChangeLevelCount` and `ChangeCount`. Both compute `next` from the current count and the step, compare it with a lower and an upper limit, and return when it falls outside. That return is silent: the count stays, the table is not updated and the input page gets no message. The refusal itself is right, but the user sees only a button that does not react.

The two functions have different limits, which makes the silence more confusing. Water levels run from 1 to `CTuYaLiData::kMaxLevels`, which is 5, while loads run from 0 to `CTuYaLiData::kMaxLoads`, which is 30. So the last load can be removed but the last water level cannot. A user who has just emptied a load grid has no reason to expect the water-level grid to behave differently.

I want the explanation on the buttons themselves, and `ui::Window` already offers `SetTooltip` for that. A tooltip is there before the press, needs no room on the page and does not interrupt anybody. A message box at the limit would explain the refusal too, but it would turn a harmless extra click into something that has to be dismissed.

The other obvious choice is to disable a button at its limit. That shows that the button is inactive but still does not say why, and it alters what a click or a script can do with the button. If a disabled button held the focus, that would need care as well. Tooltips leave the command path alone, so a refused press still ends at the same early return.

The wording depends on four facts per button pair: the two control ids, the name of the counted item, the lower limit and the upper limit. I put these in a small `CountButtons` struct with one constant for each of the three pairs. `AddTip` and `SubTip` build the texts from it, and `ShowCountTips` places them on the page. This keeps one wording for water levels, distributed loads and concentrated loads.

A tooltip that states a limit must not drift from the check that enforces it. The upper limits already have names in the data object, but the lower ones are the bare numbers 1 and 0 inside the conditions. I name them `kMinLevels` and `kMinLoads` and use the names in both the checks and the `CountButtons` constants. The values are the same, so the same presses are accepted and refused.

The comparisons in the tips mirror the checks. An add is refused when the count plus one exceeds the maximum, which for whole numbers means that the count is at or above the maximum, so `AddTip` tests `count >= buttons.most`. A removal is refused when the count minus one is below the minimum, so `SubTip` tests `count <= buttons.least`. At a minimum of 0 there is nothing left to remove, and "at least 0 must remain" would read oddly, so that case gets its own sentence.

Take `levelCount` at 1 and a press on the remove button. `next` is 0, the condition holds and the function returns, both under the present lines and under the new ones. The difference is that the button now carries the tooltip "计算水位至少保留1个，不能再删除". The add button beside it says "增加一个计算水位（现有1个，最多5个）", so the user also learns how far the count can go.

Now take `levelCount` at 4 and a press on the add button. `next` is 5, which is accepted because the check refuses only values above `kMaxLevels`. Today the count is stored, the table is updated and the input page is notified. With the new lines the tips are renewed between the last two steps, and the add button then reads "计算水位已有5个，达到上限，不能再增加". A further press gives 6 and is refused as before, and the text already explains it.

The counts do not change through the buttons alone, since another data file can be loaded into the same object. `Refresh` on each of the two pages already updates its tables from the data, so it is the natural place to renew the tips as well. That should also cover the first display, because the pages probably fill themselves through `Refresh` when they are created. If a grid can change its own row count by some other route, the tip would lag until the next refresh, which still has to be checked.

The backfill page needs a different treatment. `AddTuCeng` appends a copy of the last layer, and `SubTuCeng` removes the last layer only while two or more remain, so the page has no limits of its own to quote. I give its two buttons fixed texts that hold for any number of layers: one says that the new layer takes the values of the lowest one, the other that at least one layer is kept. They are set once in `OnInitDialog` and cannot go stale, even if the layer grid changes the list itself.

Two absences have to be harmless. `m_pData` may be null, as the handlers already allow for, so `ShowLevelTips` and `ShowLoadTips` return without touching the buttons in that case. A button may also be missing when `Refresh` runs on a page whose window does not exist yet. `SetButtonTip` therefore looks the control up with `GetDlgItem` on the page that owns it and skips a null result. The lookup goes through the page because control ids repeat between pages.

The load tips read index 0 of `distributedCount` and `concentratedCount`, because the load grids show load group 1. `ChangeCount` receives a pointer to a counter, a step and the table to update, but no `CountButtons` constant for the pair it serves, so it renews both pairs through `ShowLoadTips`. Rewriting the tips of the other pair with the same text costs next to nothing. It also avoids another parameter on a member function that is declared in the header.

A test should create the basic-information page with `levelCount` 1, read both tooltips, and send the add command until the count is 5, checking that the add button then states the limit. It should also set `levelCount` directly, call `Refresh` and expect the new number in the text. For the loads, the cases worth pinning down are 0, 1 and 30 in one grid, with the other grid's tips unaffected. Refused presses at 0 and 30 should still leave the counts alone, and a page without data should refresh without setting any count tip.

@@ -1,4 +1,6 @@
 // The sub-pages of the earth-pressure input page.
+
+#include <string>
 
 #include <calcframe/easy_table.h>
 #include <ui/controls.h>
@@ -57,6 +59,67 @@
     if (ui::Window* input = tab ? tab->GetParent() : nullptr) input->Send(ui::kMsgDataChanged, 0, 0);
 }
 
+// The fewest water levels and loads the remove buttons leave. The upper limits are kMaxLevels and
+// kMaxLoads of the data object.
+constexpr int kMinLevels = 1;
+constexpr int kMinLoads = 0;
+
+// An add and a remove button that change one count between fixed limits.
+struct CountButtons {
+    int addId;
+    int subId;
+    const char* name;  // what is counted, as the page's label calls it
+    int least;
+    int most;
+};
+
+constexpr CountButtons kLevelButtons{kLevelAddId, kLevelSubId, "计算水位", kMinLevels, CTuYaLiData::kMaxLevels};
+constexpr CountButtons kDistributedButtons{kDistributedAddId, kDistributedSubId, "地面分布荷载", kMinLoads,
+                                           CTuYaLiData::kMaxLoads};
+constexpr CountButtons kConcentratedButtons{kConcentratedAddId, kConcentratedSubId, "地面集中荷载", kMinLoads,
+                                            CTuYaLiData::kMaxLoads};
+
+// The button is looked up on its own page; before the page is created there is none to set.
+void SetButtonTip(ui::Window* page, int buttonId, const std::string& tip) {
+    if (ui::Window* button = page->GetDlgItem(buttonId)) button->SetTooltip(tip);
+}
+
+// What the add button does at this count or, at the upper limit, why it does nothing.
+std::string AddTip(const CountButtons& buttons, int count) {
+    const std::string name = buttons.name;
+    const std::string present = std::to_string(count);
+    if (count >= buttons.most) return name + "已有" + present + "个，达到上限，不能再增加";
+    return "增加一个" + name + "（现有" + present + "个，最多" + std::to_string(buttons.most) + "个）";
+}
+
+// The same for the remove button and the lower limit.
+std::string SubTip(const CountButtons& buttons, int count) {
+    const std::string name = buttons.name;
+    if (count <= buttons.least) {
+        if (buttons.least == 0) return "没有" + name + "可以删除";
+        return name + "至少保留" + std::to_string(buttons.least) + "个，不能再删除";
+    }
+    return "删除最后一个" + name + "（现有" + std::to_string(count) + "个）";
+}
+
+void ShowCountTips(ui::Window* page, const CountButtons& buttons, int count) {
+    SetButtonTip(page, buttons.addId, AddTip(buttons, count));
+    SetButtonTip(page, buttons.subId, SubTip(buttons, count));
+}
+
+// The tips quote the count, so they are renewed whenever the table of that count is.
+void ShowLevelTips(ui::Window* page, const CTuYaLiData* data) {
+    if (!data) return;
+    ShowCountTips(page, kLevelButtons, data->levelCount);
+}
+
+// Index 0 is load group 1, the group the load grids show.
+void ShowLoadTips(ui::Window* page, const CTuYaLiData* data) {
+    if (!data) return;
+    ShowCountTips(page, kDistributedButtons, data->distributedCount[0]);
+    ShowCountTips(page, kConcentratedButtons, data->concentratedCount[0]);
+}
+
 }  // namespace
 
 CDlgTYLJiBen::CDlgTYLJiBen() : CToolSubPage(kJiBenTemplate) {
@@ -86,6 +149,8 @@
     // Visibility is set again after the update because newly loaded data may have a different
     // seismic switch.
     ShowSeismicTable();
+    // Newly loaded data may have another number of water levels.
+    ShowLevelTips(this, m_pData);
 }
 
 void CDlgTYLJiBen::ShowSeismicTable() {
@@ -97,9 +162,10 @@
     const int next = m_pData->levelCount + step;
     // At least one water level always remains: with levelCount 1, the minus button gives 0 and
     // nothing changes. The upper limit is kMaxLevels itself, which is still accepted.
-    if (next < 1 || next > CTuYaLiData::kMaxLevels) return;
+    if (next < kMinLevels || next > CTuYaLiData::kMaxLevels) return;
     m_pData->levelCount = next;
     m_levelTable.UpdateTable();
+    ShowLevelTips(this, m_pData);
     NotifyInputPage(this);
 }
 
@@ -139,6 +205,10 @@
     }
     CreateEasyTable(this, &m_layerTable, kLayerTableId, 5);
     if (ui::Window* box = GetDlgItem(kCoverFrictionId)) box->Show(ui::ShowCmd::Hide);
+    // The layer list sets its own limits, so these texts quote no count and hold for any number
+    // of layers. They are set once.
+    SetButtonTip(this, kLayerAddId, "在最下面增加一层，参数与原来的最下层相同");
+    SetButtonTip(this, kLayerSubId, "删除最下面一层，至少保留一层");
     Refresh();
     return true;
 }
@@ -169,6 +239,7 @@
 void CDlgTYLChaoZai::Refresh() {
     m_distributedTable.UpdateTable();
     m_concentratedTable.UpdateTable();
+    ShowLoadTips(this, m_pData);
 }
 
 // Serves all four buttons: count points at the counter inside the data, and table must be the grid
@@ -178,9 +249,11 @@
     const int next = *count + step;
     // Zero loads are allowed, unlike water levels. With a count of 0, a step of -1 gives -1 and is
     // refused; a count already at kMaxLoads refuses +1.
-    if (next < 0 || next > CTuYaLiData::kMaxLoads) return;
+    if (next < kMinLoads || next > CTuYaLiData::kMaxLoads) return;
     *count = next;
     table.UpdateTable();
+    // count does not tell which pair of buttons was used, so the tips of both pairs are renewed.
+    ShowLoadTips(this, m_pData);
     NotifyInputPage(this);
 }
 
